The HTTP limits fuzz target reads arbitrary text as an answer's header lines, but it never treats what follows the headers as that answer's body. The rules that hold a download within its bound therefore get no fuzzed input here. Please extend the target so that the text after the last completed headers is received as a body under a small bound taken from the input. It should trap when more than the bound is kept, when a 2xx body is neither kept whole nor refused with nothing kept, or when an error page is not kept up to the bound. Existing checks stay.

The header loop splits the text into lines and passes each one to `head.see`. It adds the result to `ends` and traps if `announces()` is true for a status that cannot carry an announced body. After the loop, `ends` is compared with `answers`, and the target goes on to the rate-limit settings. So the code knows when an answer's headers are complete, but it only counts that event. The bytes after the blank line are simply further lines for `see`.

That leaves out the part where the parsed head matters most. In this program a download is held by `BoundedBody`, which takes an `AnswerHead` and decides from it whether to refuse the answer, keep its body or cut it. Its declared contract is precise: a 2xx body is refused from its announced length or as soon as it would pass the bound, and what was kept is given back, while an error page is kept up to the bound and cut there. A fuzzer that already produces heads with odd statuses and lengths is a good source of input for these rules.

`BoundedBody` can be driven without a network, because `headersEnded` and `write` are public and take the head directly. The alternative is to attach it to a libcurl handle and run a transfer, but that needs a server and would make the target slow and less repeatable. Calling the two functions directly also lets the target choose how the body is split into pieces. `DownloadBuffer` is a public class too, so the target can look at exactly what was kept.

I have to decide which answer's body to use. Checking a body at every header end would copy the rest of the text each time, which is quadratic for an input made of many short answers. I therefore copy the head whenever `see` returns true, remember where the next line starts, and run the check once after the loop for the headers that ended last. The copy is necessary because `head` keeps receiving lines afterwards, and a later status line starts it anew.

The bound must be small, or a fuzzed body would hardly ever reach it. I take the last byte of the text as an unsigned value, which gives 0 to 255. The first byte is a poor choice, since it is an `H` in any text that opens with an upper-case status line, and the bound would then always be 72. The piece size is `1 + size % 7`, so bodies arrive in pieces of one to seven bytes and the bound falls both inside a piece and between two pieces.

Take the text `HTTP/1.1 200 OK`, two line feeds, `abcdef` and a final byte of value 4, which is 24 bytes in all. Today `ends` becomes 1 and the last seven bytes are only one more line for `see`. With the new check the bound is 4, the piece size is 4 and the body is those seven bytes. The first `write` fits exactly, the second would pass the bound, and the target then requires `refused()` to be true and the buffer to be empty. If the status line reads `HTTP/1.1 404 Not Found` instead, the text has 31 bytes and the piece size is again 4. The buffer must then hold `abcd`, `cut()` must be true and `cutStatus()` must be 404.

Some heads need care. Interim answers, 204 and 304 have no body, and the program leaves the bodies of redirects unread, so the helper returns early for those. When a length is known and the answer is not chunked, the body is shortened to that length, because libcurl ends it there. An announced length above the bound must be refused by `headersEnded` even if the text holds few or no body bytes, and in that case nothing is written. A bound of 0 is valid as well: an empty 2xx body passes, and any byte more is refused.

I keep the assertions to what the contract promises. For an error page that exactly fills the bound, I do not require `cut()` to be either true or false, since only the kept bytes are clearly specified there. The kept bytes are compared with the start of the body, not just counted, so a piece that is lost or stored twice also traps.

The target needs the `DownloadBuffer` header, and its opening comment should mention the body. `BoundedBody` is probably built together with `AnswerHead`, which the target already uses, so I expect no change to how it is linked, but that still has to be checked. A refusal is logged at error level, which is below the `LOG_CRIT` level the target sets, so it should not flood the output.

@@ -1,8 +1,9 @@
 // URL handling and the rate-limit settings, fed arbitrary text: host extraction, log
-// redaction, Retry-After values, Content-Length and other header lines of an answer and
-// "http_rate_limits" sections.
+// redaction, Retry-After values, Content-Length and other header lines of an answer, the
+// body after them held within a bound, and "http_rate_limits" sections.
 
 #include "core/logger.h"
+#include "core/net/download_buffer.h"
 #include "core/net/http.h"
 #include "core/net/http_rate_limiter.h"
 
@@ -18,6 +19,41 @@
     initLogger();
     logger->set_level(slog::LOG_CRIT); // the settings warnings would drown the run
     return 0;
+}
+
+// The body after the headers `head` tells of, handed over in pieces as a transfer does: a
+// 2xx body is kept whole or refused with nothing kept, an error page is kept up to the
+// bound.
+static void checkBoundedBody(const std::string &url, const corvane::AnswerHead &head, std::string body, uint64_t bound, size_t piece)
+{
+    if (!head.bodyFollows() || head.redirects())
+        return; // no such body is read
+    if (head.length_known && !head.chunked && head.length < body.size())
+        body.resize(head.length); // libcurl ends the body there
+
+    corvane::DownloadBuffer kept(bound);
+    corvane::BoundedBody answer(url, {bound, "a fuzzed answer"}, kept);
+    const bool too_long = head.announces() && head.length > bound;
+    if (answer.headersEnded(head) == too_long)
+        __builtin_trap(); // the headers refuse a body for its announced length alone
+
+    for (size_t at = 0; !too_long && at < body.size(); at += piece)
+    {
+        const bool more = answer.write(head, body.data() + at, std::min(piece, body.size() - at));
+        if (kept.size() > bound)
+            __builtin_trap();
+        if (!more)
+            break;
+    }
+
+    const bool over = body.size() > bound;
+    if (answer.refused() != (head.success() && (too_long || over)))
+        __builtin_trap();
+    if (!head.success() && over && !(answer.cut() && answer.cutStatus() == head.status))
+        __builtin_trap(); // a cut error page is still judged by its status
+    const size_t expected = answer.refused() ? 0 : (size_t)std::min<uint64_t>(body.size(), bound);
+    if (kept.size() != expected || body.compare(0, expected, (const char *)kept.data(), expected) != 0)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +85,8 @@
     // carries one (not a 204), with a length read from its digits, and the headers end once
     // per answer.
     corvane::AnswerHead head;
+    corvane::AnswerHead answered; // as it was when headers last ended
+    size_t body_at = 0;           // and where the body after them starts
     int ends = 0, answers = 0;
     for (size_t start = 0; start < text.size();)
     {
@@ -56,13 +94,22 @@
         const std::string line = text.substr(start, end - start + 1);
         answers += line.size() >= 5 && (line[0] | 0x20) == 'h' && (line[1] | 0x20) == 't' && (line[2] | 0x20) == 't' && (line[3] | 0x20) == 'p' &&
                    line[4] == '/';
-        ends += head.see(line);
+        if (head.see(line))
+        {
+            ends++;
+            answered = head;
+            body_at = end + 1;
+        }
         if (head.announces() && (head.status < 200 || head.status > 299 || head.status == 204))
             __builtin_trap();
         start = end + 1;
     }
     if (ends > answers + 1)
         __builtin_trap();
+
+    // The bound is the text's last byte (0 to 255), small enough for a fuzzed body to pass.
+    if (ends > 0)
+        checkBoundedBody(text, answered, text.substr(body_at), (uint8_t)text.back(), 1 + size % 7);
 
     corvane::HostRateLimit limits;
     limits.max_retry_after_seconds = size > 0 ? (int8_t)data[0] : 0;
